Long item texts are hard to read in a combo box. The drop-down list opens only as wide as its box, so an item wider than the box is cut short in the list, and its text is cut short in the closed box once it is chosen. The list should open wide enough for its widest item, though no wider than the screen. Where a text still does not fit, in the closed box or in the list, resting the mouse on it should show it whole in a tool tip. A tool tip that a window has set on the box must keep priority, and hidden boxes that serve as plain lists should gain no extra work.

ListBelowBoxStyle answers 0 to SH_ComboBox_Popup so that the list opens below its box and not over it. That answer has a side effect on the width. When a style answers non-zero, Qt widens the popup to fit its contents. When the answer is 0, Qt takes the width from the style's SC_ComboBoxListBoxPopup rectangle, which in the common style is the rectangle of the box. ListBelowBoxStyle overrides only styleHint, so nothing corrects that width.

The result is that a box laid out narrowly opens a narrow list, and two items that differ only near their ends can look the same in it. The closed box has the same weakness: once a long item is chosen, its end is out of sight. The event filter handles only Return and Enter in the line edit, so it offers no way to read the rest.

The place to fix the width is the style that causes the problem. I override subControlRect next to styleHint, let the base style compute the rectangle, and enlarge it only when the control is CC_ComboBox, the part is SC_ComboBoxListBoxPopup and the widget is a QComboBox. Any other rectangle passes through as the base style returns it. The rectangle only ever grows, so a list of short items keeps the width it has today.

An alternative is to call setMinimumWidth on the view whenever the items change. That would mean measuring after each insertion, including in boxes that are never shown, and again after a font change. Asking at the moment the list opens needs no stored width that could become stale. Overriding showPopup would also work, but it needs a declaration in the class, and the style already receives exactly the right question.

Measuring has to be reasonably cheap, because a sorted list can be long; the address book, for example, fills its Combo1 in bulk through AddItems. Asking the view for a full size hint for each item does more work than necessary. I therefore compare horizontalAdvance over the item texts to find the widest one, then ask the view for the size hint of that single item. The delegate's own margins are then included without my guessing them.

The item is not the whole width. If count() exceeds maxVisibleItems(), a vertical scroll bar takes room, so its size hint is added. The frames around the view take room too, so I add the left and right content margins of the view and of each parent up to the box. Without these two additions, the widest item would still lose a few pixels at its end.

Take an example with round numbers: a box 150 pixels wide, 20 items with a limit of 12, a widest item whose size hint is 260, a scroll bar of 14 and a frame of 1 pixel on each side. Today the list opens 150 pixels wide and about 126 pixels of the widest item are lost. With the override the list needs 260 + 14 + 2 = 276 pixels, and on a screen 1920 pixels wide it gets them. If the widest item needed only 100 pixels, the total would be 116 and the list would stay at 150.

The needed width is bounded by the width of the available screen geometry. A list wider than the screen would push its scroll bar out of reach. When a widened list would cross the right edge of the screen, Qt shifts it to the left, so I leave the horizontal position to Qt. The override leaves the vertical placement alone, and styleHint still answers 0, so the list still opens below the box.

For the closed box I prefer a tool tip to a wider box, because the windows place their controls at fixed sizes. The box becomes an event filter on itself, which lets eventFilter handle QEvent::ToolTip without a new override in the class. The text counts as cut short when its advance is greater than the width of SC_ComboBoxEditField less 2 pixels at each end. With a field of 120 pixels the room is 116: a text of 116 pixels shows no tip, and one of 118 pixels does. The room is never taken as negative, so an empty text shows no tip.

The same branch serves a drop-down with typing, such as Combo1 of the appointment dialog. Its line edit occupies that same edit field, and when the line edit has no tool tip of its own, Qt passes the event on to the parent box. The tip then shows currentText(), which is the typed text in that case. If a window has set a tool tip on the box, toolTip() is not empty, and the event goes on to the default handling, which shows that tip.

An item can still be wider than its list, because of the bound to the screen. For that case I also filter the list's viewport. On a tool tip event there, I find the item under the mouse and show its text when its size hint is wider than the viewport. The popup is a window of its own, so an event in the list does not reach the box by propagation, and the viewport needs its own filter.

When to install that filter matters. Calling view() creates the popup container, and a hidden combo box is used as a plain list, so doing this in the constructor would burden boxes that never open. I install it when the box receives QEvent::Show. Installing the same filter again at a later show is harmless, because Qt keeps only one entry for it.

The tip text needs some care. Qt guesses whether a tool tip is rich text, and an item that contains angle brackets could be taken for markup. I escape the text and wrap it in a paragraph, which also makes Qt break a long text into lines instead of drawing one very wide tip. The paragraph uses pre-wrap, so runs of spaces in an item are kept.

A test should open a narrow box with one long item and check that the list is wider than the box, no wider than the screen and still below the box. It should also check that short items leave the width as it is. For the tips, it should send a QHelpEvent to a box with a long text, to one with a short text and to one with its own tool tip, then compare QToolTip::text(). An item containing angle brackets is worth one more case. Selection and Click play no part in this: the new branches never set an index or emit a signal, and the handling of Return and Enter stays in front of them.

@@ -2,11 +2,16 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -71,9 +76,42 @@
     }
 }
 
-// The style of the desktop, but for where a drop-down list opens: below its
-// box, as the classic controls do, never over it with the current item placed
-// on the box (where a second click meant for the box would pick an item).
+// The position of the item whose text is the widest, -1 for an empty list.
+int widestItem(const QComboBox& box, const QFontMetrics& metrics) {
+    int widest = -1, widestWidth = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const int width = metrics.horizontalAdvance(box.itemText(i));
+        if (width > widestWidth) {
+            widest = i;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// The width at which a drop-down list shows all its items whole: that of the
+// widest item, of the scroll bar if the list has one, and of the frames.
+int wholeListWidth(const QComboBox& box) {
+    const QAbstractItemView* view = box.view();
+    view->ensurePolished();
+    // Comparing the bare texts is cheap; only the widest item is then measured
+    // as the list draws it, with its margins.
+    const int widest = widestItem(box, view->fontMetrics());
+    if (widest < 0) return 0;
+    const QModelIndex item = box.model()->index(widest, box.modelColumn(), box.rootModelIndex());
+    int width = view->sizeHintForIndex(item).width();
+    if (box.count() > box.maxVisibleItems()) width += view->verticalScrollBar()->sizeHint().width();
+    for (const QWidget* part = view; part && part != &box; part = part->parentWidget()) {
+        const QMargins frame = part->contentsMargins();
+        width += frame.left() + frame.right();
+    }
+    return width;
+}
+
+// The style of the desktop, but for where a drop-down list opens and how wide.
+// It opens below its box, as the classic controls do, never over it with the
+// current item placed on the box (where a second click meant for the box would
+// pick an item). It is as wide as its box, or wider if its items need it.
 class ListBelowBoxStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -82,6 +120,17 @@
         if (hint == SH_ComboBox_Popup) return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override {
+        QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+        if (control != CC_ComboBox || part != SC_ComboBoxListBoxPopup) return rect;
+        const auto* box = qobject_cast<const QComboBox*>(widget);
+        if (!box) return rect;
+        // Never wider than the screen, or the scroll bar would be out of reach.
+        const int width = std::min(wholeListWidth(*box), box->screen()->availableGeometry().width());
+        if (width > rect.width()) rect.setWidth(width);
+        return rect;
+    }
 };
 
 QStyle* listBelowBoxStyle() {
@@ -91,6 +140,26 @@
         style->setParent(qApp);  // goes with the application
     }
     return style;
+}
+
+// What a box keeps free at each end of its text, in pixels.
+constexpr int TextInset = 2;
+
+// Whether the closed box is too narrow for its text.
+bool isCutShort(const QComboBox& box, const QStyleOptionComboBox& option) {
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    const int room = std::max(0, field.width() - 2 * TextInset);
+    return box.fontMetrics().horizontalAdvance(box.currentText()) > room;
+}
+
+// Shows a text whole in a tool tip while the mouse stays in the area. As a
+// paragraph, a long text is broken into lines; it is escaped, since an item
+// may hold characters that would read as markup.
+void showWholeText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area) {
+    const QString paragraph =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, paragraph, widget, area);
 }
 }  // namespace
 
@@ -114,6 +183,8 @@
         disconnect(edit, &QLineEdit::editingFinished, this, nullptr);
         edit->installEventFilter(this);
     }
+    // The box watches itself for the tool tip of a text that does not fit.
+    installEventFilter(this);
     // A user's pick, also of the item already chosen.
     connect(this, &QComboBox::activated, this, [this](int) { emit Click(); });
 }
@@ -122,6 +193,32 @@
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    }
+    if (watched == this && event->type() == QEvent::Show) {
+        // Asking for the view creates it, so a box that stays hidden, a plain
+        // list, is spared that.
+        view()->viewport()->installEventFilter(this);
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == this) {
+            // Also for the line edit, which leaves its tool tips to the box. A
+            // tool tip set on the box goes first.
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (toolTip().isEmpty() && isCutShort(*this, option)) {
+                showWholeText(help->globalPos(), currentText(), this, rect());
+                return true;
+            }
+        } else if (watched == view()->viewport()) {
+            // An item wider than the list, which the screen bounds.
+            QWidget* viewport = view()->viewport();
+            const QModelIndex item = view()->indexAt(help->pos());
+            if (item.isValid() && view()->sizeHintForIndex(item).width() > viewport->width()) {
+                showWholeText(help->globalPos(), itemText(item.row()), viewport, view()->visualRect(item));
+                return true;
+            }
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
